`DeferredDeletion::removeSources` promises that the removal is done when it returns, but that is not always so. If the main loop stops while the call waits and then starts again at the wrong moment, the queued removal can still run on the loop after the call has returned. By then the address may belong to a new owner, whose sources would be removed. Once `removeSources` returns, its removal must not run any more. `removeSources` and `waitForMainLoopPass` also each carry their own copy of the hand-over to the loop; they should share one.

`removeSources` and `waitForMainLoopPass` solve the same problem in two copies. Each needs something to happen on the thread that runs the default main context, and each has to cope with that thread going away. Both attach a source, wait on a `Poco::Event` in slices of `WAIT_SLICE_MS`, and after each slice that times out they check whether the context can be acquired. If it can, nobody is running the loop any more and the caller stops waiting.

The two copies differ in what they do once the loop has stopped. `waitForMainLoopPass` simply leaves its wait. `removeSources` acquires the context, calls `removeSourcesNow`, releases the context and breaks out. Only after that does it call `g_source_destroy` on the source it attached. Between the release and the destroy, that source is still attached, still ready, and still carries `removeOnLoop` with the old user data.

That gap is the defect. If a thread starts running the default context again right after the release, it can pick up the source and enter `removeOnLoop`. `g_source_destroy` does not wait for a callback that is already executing; it only prevents further dispatches. So `removeSources` can return while another thread is still about to call `removeSourcesNow` with the same address.

Take an owner at address 0x1000. The loop stops shortly after the idle source is attached, so the first `tryWait(20)` times out. The caller acquires the context, removes the sources whose user data is 0x1000, and releases it. A new loop starts at that point and dispatches `removeOnLoop`, but its thread is preempted before the removal. The caller destroys the source and returns, the owner is freed, and a new owner is allocated at 0x1000 and adds its bus watch. When the loop thread continues, it removes the new owner's watch, and that pipeline probably never hears another bus message.

The window is narrow, but the consequence is silent and hard to trace, and the contract in the header says that `removeSources` returns once the removal is done. `BaseGstTranscoder` calls `removeSources` directly as well as going through `schedule`, so the guarantee has to hold in the function itself and not only in the path that `schedule` takes.

The cure is the order of the steps. If the attached source is destroyed while the calling thread still owns the context, no other thread can be dispatching at that moment, because dispatching requires ownership. Once the context is released the source is already gone, so a restarted loop finds nothing to run. In the example above, the new loop never enters the callback, and the watch of the second owner at 0x1000 stays in place.

I could fix this by moving one `g_source_destroy` call inside `removeSources`. That would leave two hand-written versions of a protocol whose correctness depends on the exact order of acquire, destroy and release, and the next person to touch one copy may miss the other. I prefer to state the protocol once, in a helper `runOnMainContext` that takes a priority and the work to run. The two public functions then only say what they want done.

The helper keeps the shape of the present `removeSources`. It first tries to acquire the context, and on success it runs the work at once and releases. This also covers a call made on the loop's own thread, because GLib lets the owning thread acquire the context again. Otherwise it attaches a source and waits in the same slices as before. `waitForMainLoopPass` passes empty work, so with no loop running it still returns without waiting.

There is one more ordering to consider after a slice times out. The loop may run the work between the timeout and the moment the caller acquires the context, and then stop. At present `removeSources` performs the removal a second time in that case, which is harmless for a removal but wrong for a general helper. So after acquiring I ask the event with `tryWait(0)` whether the work has already run. The answer is reliable, because `runLoopWork` sets `done` inside the dispatch, before the loop thread can give up the context. The event is manual-reset, so asking does not consume its state.

The data shared with the callback stays behind a `std::shared_ptr`. The waiting thread may wake and return while the loop thread is still inside `done.set()`, so neither side may own the event alone. `Removal` therefore becomes `LoopWork`, which holds a `std::function<void()>` in place of the raw user data. The separate `setEvent` and `deleteEventHandle` pair has no purpose once both functions use that structure. Naming `std::function` in this file is also a good reason to include `<functional>` here directly.

Today the removal uses an idle source raised to `G_PRIORITY_HIGH`, while the pass uses `g_timeout_source_new(0)` at its default priority. A zero-delay timeout is ready as soon as it is attached, just like an idle source, so one kind of source can serve both calls. I choose the timeout because the header promises a zero-delay timeout for the pass. The priority remains a parameter: the removal keeps `G_PRIORITY_HIGH`, and the pass keeps `G_PRIORITY_DEFAULT`, so that it does not overtake ordinary sources that are ready at the same time.

In the stopped-loop branch, `g_source_destroy` is called under ownership and then once more in the common clean-up after the wait. GLib permits destroying a source that is already destroyed, so I leave the common path unconditional rather than track a flag. When the loop has run the work normally, the callback has nothing left to do but return, and the clean-up is as harmless as it is now.

For callers the signatures do not change, and neither do the results when the loop keeps running or when none runs. The work runs with the context owned by the executing thread in every path, which the existing comment in `removeSources` requires: a dispatch could otherwise free a source that was found by its user data. That comment stays true, so I keep it above the shortened body.

The tests should keep covering removal with a running loop, removal with none, and the pass in both situations. A useful addition has a thread acquire the default context without iterating it, so that `removeSources` has to queue its removal, and then release it. After the call returns, the test attaches a new source with the same user data, iterates the context and checks that the source survives. That pins the stopped-loop branch, though it cannot force the exact interleaving described above; that part rests on the order of destroy and release.

@@ -8,6 +8,7 @@
 #include <glib.h>
 
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace Vantrell {
@@ -27,17 +28,6 @@
 // How often a waiting deletion looks whether the main loop is still being run.
 const long WAIT_SLICE_MS = 20;
 
-gboolean setEvent(gpointer data)
-{
-    (*static_cast<std::shared_ptr<Poco::Event>*>(data))->set();
-    return G_SOURCE_REMOVE;
-}
-
-void deleteEventHandle(gpointer data)
-{
-    delete static_cast<std::shared_ptr<Poco::Event>*>(data);
-}
-
 void removeSourcesNow(void* sourceUserData)
 {
     while (g_source_remove_by_user_data(sourceUserData))
@@ -45,38 +35,65 @@
     }
 }
 
-struct Removal
+// Work handed to the thread that runs the main context, and the event set once it has run.
+struct LoopWork
 {
-    explicit Removal(void* userData)
-        : userData(userData)
+    explicit LoopWork(const std::function<void()>& work)
+        : work(work)
         , done(Poco::Event::EVENT_MANUALRESET)
     {
     }
 
-    void* userData;
+    std::function<void()> work;
     Poco::Event done;
 };
 
-gboolean removeOnLoop(gpointer data)
+gboolean runLoopWork(gpointer data)
 {
-    const std::shared_ptr<Removal>& removal = *static_cast<std::shared_ptr<Removal>*>(data);
-    removeSourcesNow(removal->userData);
-    removal->done.set();
+    const std::shared_ptr<LoopWork>& handover = *static_cast<std::shared_ptr<LoopWork>*>(data);
+    handover->work();
+    handover->done.set();
     return G_SOURCE_REMOVE;
 }
 
-void deleteRemoval(gpointer data)
+void deleteLoopWork(gpointer data)
 {
-    delete static_cast<std::shared_ptr<Removal>*>(data);
+    delete static_cast<std::shared_ptr<LoopWork>*>(data);
 }
 
-bool mainContextIsIdle(GMainContext* context)
+// Runs work once while the executing thread owns the default main context: on the thread that
+// runs the context, or on the calling one when no other does. Once this has returned, the work
+// does not run any more.
+void runOnMainContext(int priority, const std::function<void()>& work)
 {
-    // Acquiring succeeds only when no thread is running (iterating) the context.
-    if (!g_main_context_acquire(context))
-        return false;
-    g_main_context_release(context);
-    return true;
+    GMainContext* context = g_main_context_default();
+    // Acquiring succeeds only when no other thread is running (iterating) the context.
+    if (g_main_context_acquire(context))
+    {
+        work();
+        g_main_context_release(context);
+        return;
+    }
+    const std::shared_ptr<LoopWork> handover = std::make_shared<LoopWork>(work);
+    GSource* source = g_timeout_source_new(0);
+    g_source_set_priority(source, priority);
+    g_source_set_callback(source, &runLoopWork, new std::shared_ptr<LoopWork>(handover), &deleteLoopWork);
+    g_source_attach(source, context);
+    while (!handover->done.tryWait(WAIT_SLICE_MS))
+    {
+        if (!g_main_context_acquire(context))
+            continue;
+        // The loop stopped. The source goes while the context is still owned here, so that a
+        // loop started again cannot dispatch it late.
+        g_source_destroy(source);
+        // The loop may have got to the work just before it stopped.
+        if (!handover->done.tryWait(0))
+            work();
+        g_main_context_release(context);
+        break;
+    }
+    g_source_destroy(source);
+    g_source_unref(source);
 }
 
 } // namespace
@@ -85,48 +102,14 @@
 {
     // A source found by its user data is not referenced: a dispatch that ends it (a bus watch
     // answering FALSE) frees it at once. Only the thread that runs the context removes safely.
-    GMainContext* context = g_main_context_default();
-    if (g_main_context_acquire(context))
-    {
-        removeSourcesNow(sourceUserData);
-        g_main_context_release(context);
-        return;
-    }
-    std::shared_ptr<Removal> removal = std::make_shared<Removal>(sourceUserData);
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_HIGH);
-    g_source_set_callback(source, &removeOnLoop, new std::shared_ptr<Removal>(removal), &deleteRemoval);
-    g_source_attach(source, context);
-    while (!removal->done.tryWait(WAIT_SLICE_MS))
-    {
-        if (g_main_context_acquire(context))
-        {
-            // The loop stopped before it got to the removal.
-            removeSourcesNow(sourceUserData);
-            g_main_context_release(context);
-            break;
-        }
-    }
-    g_source_destroy(source);
-    g_source_unref(source);
+    runOnMainContext(G_PRIORITY_HIGH, [sourceUserData] { removeSourcesNow(sourceUserData); });
 }
 
 void DeferredDeletion::waitForMainLoopPass()
 {
-    GMainContext* context = g_main_context_default();
-    if (mainContextIsIdle(context))
-        return;
-    std::shared_ptr<Poco::Event> passed = std::make_shared<Poco::Event>(Poco::Event::EVENT_AUTORESET);
-    GSource* source = g_timeout_source_new(0);
-    g_source_set_callback(source, &setEvent, new std::shared_ptr<Poco::Event>(passed), &deleteEventHandle);
-    g_source_attach(source, context);
-    while (!passed->tryWait(WAIT_SLICE_MS))
-    {
-        if (mainContextIsIdle(context))
-            break;
-    }
-    g_source_destroy(source);
-    g_source_unref(source);
+    // Nothing to do there: that the loop got to it is all that counts. The default priority
+    // keeps it from overtaking ordinary sources that are ready as well.
+    runOnMainContext(G_PRIORITY_DEFAULT, [] {});
 }
 
 void DeferredDeletion::schedule(void* sourceUserData, std::function<void()> destroy)
